The noise statistics panel gives the time above the threshold only as a duration. To judge it, users have to divide it by the Duration row themselves, separately for the stretch between the cursors and for the whole graph. Pointing at a time-above figure should show what percentage of that column's measured duration it is. A very small share must not read as zero, nor a nearly complete one as the full duration. Where there is no measured time, no share appears. The row's caption should hint at this. Field texts stay as they are.

The panel fills each column from a NoiseStatisticsTexts, and the last two texts in row order are duration and timeAbove. Both are durations in hours, minutes and seconds. A noise assessment usually asks how much of the measured time was above the limit, and the panel leaves that division to the user. Nothing new has to be measured for it, because NoiseStatistics already carries secondsAbove and durationSeconds for each stretch.

Take a whole graph of 28800 s with 3600 s above 85 dB. Today the two fields read 8:00:00.0 and 1:00:00.0, and pointing at the second one shows nothing. With the change the fields keep those texts, and the tool tip of the time-above field reads "12.5 % of the duration". The column between the cursors gets its own percentage from its own duration, so the two shares can be compared even when the stretches differ greatly in length.

I considered a separate row for the share, but the rows are an enum in the panel's header, and field() hands fields out by that enum, so a new row is a wider change than this need justifies. Appending the percentage to the time-above text is also possible, but the fields have a fixed width and other code may read their texts. DescribeNoiseStatistics is the wrong place too, since its texts are documented as serving both the panel and the clipboard. A tool tip leaves all of that alone.

One decimal is enough for a percentage, and levelText already writes one decimal with the locale's separator, so I use it for the number. Plain rounding misleads at both ends, though. With 2 s above in 3600 s the share is about 0.056 %, which rounds to 0.1; with 1 s it is about 0.028 %, which would read 0.0 beside a time that is clearly not zero. Likewise 28799 s of 28800 s would read 100.0. So a positive share below 0.1 % becomes "Less than 0.1 % of the duration", and an incomplete share above 99.9 % becomes "More than 99.9 % of the duration". A true zero still reads 0.0 % and a complete share 100.0 %.

The complete case relies on secondsAbove and durationSeconds being equal when every level lies above the threshold. If the calculator sums the same intervals in the same order for both, they are, and it probably does; that is worth confirming. If it does not, the worst outcome is "More than 99.9 %" where 100.0 % belongs.

Division needs a positive duration. A default NoiseStatistics has durationSeconds of 0, and a graph whose points all fall at one instant has levels but no measured time either. In both cases the share text is empty, and Qt shows no tool tip for an empty string. Testing the duration rather than hasLevels covers both cases with one condition. Setting the tool tip on every pass, even to an empty string, also means that a column which loses its measured time loses its old share as well.

The tool tip has to be set in the same loop that writes the column's texts, from the same between_ or whole_ result, so the share and the displayed time cannot drift apart. Because a tool tip is easy to miss, the caption of the time-above row gets a fixed one explaining the figure and where to find its share. The threshold is still named by the caption text, which stays as it is. The opening comment of the file should mention the share and say that the clipboard does not carry it.

A test can show the panel with a small chart, read field(TimeAbove, WholeGraph)->toolTip() and compare it with a known ratio. It should also change the threshold and expect the tool tip to follow, check both ends of the range, and check that the column between the cursors has an empty tool tip when placed is false. The time-above field texts should be pinned as well, to show that they do not change.

@@ -4,7 +4,8 @@
  * hands them to NoiseStatisticsCalculator. DescribeNoiseStatistics turns the results into text for
  * the read-only fields. Work is skipped while the panel is hidden. The stale_ flag carries the
  * missed update until showEvent or copyClick runs it. The threshold spin box feeds both the "time
- * above" row label and each recompute.
+ * above" row label and each recompute. The tool tips of the "time above" fields give that time as a
+ * share of the measured duration; the text copied to the clipboard does not carry the share.
  */
 #include "graph/ui/noise_statistics_panel.h"
 
@@ -61,6 +62,30 @@
 const char* const kRowLabels[NoiseStatisticsPanel::RowCount] = {
     "Leq (dB)", "Lmax (dB)", "    @",    "Lmin (dB)", "    @", "L10 (dB)",
     "L50 (dB)", "L90 (dB)",  "SEL (dB)", "Duration",  ""};
+
+// Shares are written with one decimal. Between nothing and the smallest share, and between the
+// largest share and the full duration, rounding could claim 0 % or 100 % wrongly.
+constexpr double kSmallestSharePercent = 0.1;
+constexpr double kLargestSharePercent = 99.9;
+
+// The time above the threshold as a share of the measured duration, for the tool tip of a
+// TimeAbove field: 3600 s of 28800 s gives "12.5 % of the duration". Empty when the stretch has
+// no measured time, so that no tool tip is shown.
+QString timeAboveShareText(const NoiseStatistics& stats) {
+    if (stats.durationSeconds <= 0.0) {
+        return QString();
+    }
+    const double percent = 100.0 * stats.secondsAbove / stats.durationSeconds;
+    if (stats.secondsAbove > 0.0 && percent < kSmallestSharePercent) {
+        return QStringLiteral("Less than %1 % of the duration")
+            .arg(levelText(kSmallestSharePercent));
+    }
+    if (stats.secondsAbove < stats.durationSeconds && percent > kLargestSharePercent) {
+        return QStringLiteral("More than %1 % of the duration")
+            .arg(levelText(kLargestSharePercent));
+    }
+    return QStringLiteral("%1 % of the duration").arg(levelText(percent));
+}
 
 QString timeAboveLabelText(double threshold) {
     return QStringLiteral("Above %1 dB").arg(levelText(threshold));
@@ -97,6 +122,10 @@
         auto* label = new QLabel(QLatin1String(kRowLabels[row]), this);
         if (row == TimeAbove) {
             timeAboveLabel_ = label;
+            // The fields' own tool tips hold the shares, which recompute fills in.
+            label->setToolTip(
+                QStringLiteral("The measured time with a level above the threshold.\n"
+                               "Point at a figure to see its share of the duration."));
         }
         grid->addWidget(label, row + 1, 0);
         for (int col : {BetweenAB, WholeGraph}) {
@@ -215,6 +244,9 @@
     const NoiseStatisticsTexts texts[2] = {DescribeNoiseStatistics(between_),
                                            DescribeNoiseStatistics(whole_)};
     for (int col : {BetweenAB, WholeGraph}) {
+        // Set on every pass, so a column without measured time also loses its old share.
+        const NoiseStatistics& stats = col == BetweenAB ? between_ : whole_;
+        fields_[TimeAbove][col]->setToolTip(timeAboveShareText(stats));
         const NoiseStatisticsTexts& t = texts[col];
         // This must list the texts in Row order, since row r of the grid is filled from values[r].
         const QString values[RowCount] = {t.leq, t.lmax, t.lmaxTime, t.lmin,     t.lminTime, t.l10,
